The simulated serial port checks its settings text when it opens and then ignores what the text says about data bits. A port opened with "9600,E,7,1" still passes 0xFF through unchanged, although a line with seven data bits cannot carry that value. Tests that run the program with such settings therefore see bytes that no real line would deliver. Requests, answers and unasked input should carry only the data bits that the current settings name. The record of what the program sent should stay as sent, and eight-bit settings should behave as they do today.

SimPort takes a settings text and uses it in open(), where parsePortSettings is called with nullptr for its output. The text is therefore only accepted or refused, and its parsed parts are thrown away. After that check, the transfer code pays no attention to the settings: output() feeds the request bytes to the indicator as they are, deliver() copies an answer piece into m_inBuffer as it is, and arrive() does the same with unasked bytes.

For eight data bits this is right, because each character carries a whole byte. For fewer data bits it is wrong. A character with seven data bits has no room for the top bit, so 0xFF can only come out as 0x7F. The simulation hands the program a value that the configured line cannot transport, and a test of noise handling under such settings checks a situation that does not occur.

Take a port opened with "9600,E,7,1" and a call to arrive() with the two bytes 0xFF 0x8D. Today both are appended unchanged, so the buffer holds 0xFF 0x8D. With the data bits respected, the mask is 0x7F and the buffer holds 0x7F 0x0D. The second byte is the interesting one: it has become a carriage return, which ends a frame in this protocol. Noise that looks harmless at eight bits can thus look like a frame end at seven.

The same applies in the other direction. If the program sends 0xC0 over a seven-bit line, the indicator receives 0x40, which is "@", the character that starts a frame. Today m_indicator.feedPieces(bytes) gets 0xC0. I want the indicator to see what the line delivers, so the mask has to be applied to the request before it is fed, and not only to what comes back.

The public list outputs is a different matter. It records what the program handed to output(), and tests probably compare it with the frames they expect the program to build. Masking it would hide a program error, such as a stray high bit in a request, behind the line's behaviour. I therefore keep appending the bytes as given and mask only the copy that goes to the indicator. A short comment there explains why the two can differ.

PortSettingsValue already has a dataBits field, and parsePortSettings already fills such a value, so no second parser is needed. A small helper in the unnamed namespace asks for the field, and another returns the bytes with the higher bits cleared. When the settings name eight bits, the second helper returns its argument untouched. The default settings are "9600,N,8,1", so an ordinary test port keeps its present bytes.

I considered remembering the data bits when open() succeeds, which would save parsing the text again. That needs a new member in the class declaration, and the need does not justify widening the class. Reading m_settings at each transfer also has a useful meaning of its own: setSettings() can be called on an open port, and the new data bits then apply to the next bytes that move. The cost is parsing a short text per transfer, which is acceptable in a simulation.

That choice raises one question: what happens when the text is changed to something unacceptable while the port is open? open() refuses such a text, but setSettings() itself only stores it. For that case the helper falls back to eight data bits, so the bytes pass whole, exactly as they do now. A physical port would probably keep its earlier format, but following that would require the remembered state I have just decided against.

Answers need a decision about the moment of masking. They are queued in output() and enter m_inBuffer later, in deliver(). I mask them on entry to the buffer, because that is when they arrive at the program's end of the line. If the settings change between the request and the delivery, the answer follows the newer ones. It also means that deliver() and arrive() treat bytes in the same way, whatever their source.

Those two functions already share a rule: both cut the bytes so that m_inBuffer never grows beyond kMaxInputPerExchange. Since both now need the mask as well, I put the cut and the mask into one helper that appends to the buffer. It cuts first and masks what fits, so a huge burst of noise is not copied and masked only to be dropped. When there is no room, it returns before looking at the settings. Masking does not change the number of bytes, so the limit works exactly as before.

I leave the other parts of the settings alone. Parity and stop bits do not alter the data when both ends agree on the format, and the simulation assumes that they do. The baud rate would affect timing, but answerDelay already gives tests direct control of the delay, and deriving a further one from the baud rate would shift arrival times that existing tests probably rely on. Data bits are the part that changes what is received.

Ordinary traffic should be safe at seven bits. The frames consist of "@", hex digits and a carriage return, all below 0x80, so the mask leaves them unchanged. With six data bits, if parsePortSettings accepts that number, "@" is 0x40 and comes through as 0x00, so the indicator should no longer recognise the request. That is a fair picture of a wrongly configured line, and it follows from the same mask without special handling.

A test should open the port with "9600,E,7,1", let 0xFF 0x8D arrive and expect 0x7F 0x0D from input(). It should repeat this with "9600,N,8,1" and expect the original bytes. A third case should send a byte above 0x7F through output() at seven bits, and check that outputs keeps it while the raw frame recorded by the indicator holds the masked value. A switch of settings on an open port between two calls to arrive() deserves a check too. The comment that introduces the class's behaviour also has to mention the data bits, because requests no longer always reach the indicator unaltered.

@@ -1,10 +1,15 @@
 /*
- * Carries each request from output() straight into the simulated indicator and hands its answers
+ * Carries each request from output() at once into the simulated indicator and hands its answers
  * back through input(), inBufferCount() and discardInput(), each of which first lets deliver()
  * move due pieces from the pending queue into the input buffer. A piece is due once the clock
  * reaches its readyAt and its missed reads are used up. The rest of a split answer is due only
  * when the buffer is empty and the clock is splitGap past the read that took the piece before. The
  * budget caps what one exchange may hand out, and each output() fills it again.
+ *
+ * In both directions the line carries only the data bits the current settings name: with 7 data
+ * bits the top bit of every byte is lost on the way. Both ends are taken to use the same format,
+ * so parity and stop bits never alter a byte, and the baud rate does not affect the timing, which
+ * answerDelay alone sets.
  */
 #include "sim/simport.h"
 
@@ -15,6 +20,41 @@
 // The rest of a split answer shows only once the clock has moved this far past the read that
 // took the first piece, so a collecting loop that does not wait cannot see it.
 constexpr double splitGap = 0.005;
+
+// With this many data bits a character carries a whole byte.
+constexpr int wholeByteBits = 8;
+
+// The data bits a settings text names. open() refuses a text that cannot be parsed, but
+// setSettings() may still bring one to an open port; bytes then pass whole.
+int dataBitsOf(const QString& settings) {
+    PortSettingsValue value;
+    if (!parsePortSettings(settings, &value))
+        return wholeByteBits;
+    return value.dataBits;
+}
+
+// What the other end of the line receives of the bytes: their low data bits, the rest cleared.
+// Example: with "9600,E,7,1" the bytes FF 8D come out as 7F 0D; with 8 data bits they stay FF 8D.
+QByteArray carried(const QByteArray& bytes, const QString& settings) {
+    const int dataBits = dataBitsOf(settings);
+    if (dataBits >= wholeByteBits)
+        return bytes;
+    const int mask = (1 << dataBits) - 1;
+    QByteArray received = bytes;
+    for (char& c : received)
+        c = char(c & mask);
+    return received;
+}
+
+// Appends what the line carries of the bytes to the input buffer. The buffer never exceeds
+// kMaxInputPerExchange; bytes beyond that are lost.
+void receive(QByteArray& inBuffer, const QByteArray& bytes, const QString& settings) {
+    const qsizetype room = SerialPort::kMaxInputPerExchange - inBuffer.size();
+    if (room <= 0)
+        return;
+    // Cut first, so that a long burst is not masked only to be dropped.
+    inBuffer += carried(bytes.left(room), settings);
+}
 } // namespace
 
 SimPort::SimPort(SimIndicator& indicator, Clock& clock) : m_indicator(indicator), m_clock(clock) {}
@@ -32,6 +72,8 @@
     }
     if (m_open || busyPorts.contains(m_commPort))
         return {porterror::Busy, QStringLiteral("Port already open")};
+    // Only checked here. The data bits are read from the settings at each transfer, so a
+    // setSettings() on the open port applies to the next bytes that move.
     if (!parsePortSettings(m_settings, nullptr))
         return {porterror::SettingsRefused, QStringLiteral("Invalid port settings: %1").arg(m_settings)};
     m_open = true;
@@ -56,10 +98,12 @@
         ++droppedOutputs;
         return;
     }
+    // The record keeps what the program sent; the indicator gets what the line carries of it, so
+    // the two differ when a byte needs more data bits than the settings name.
     outputs.append(bytes);
     m_budget = kMaxInputPerExchange; // a request starts a new exchange
     const double now = m_clock.now();
-    const QList<QByteArray> pieces = m_indicator.feedPieces(bytes);
+    const QList<QByteArray> pieces = m_indicator.feedPieces(carried(bytes, m_settings));
     // A late answer gives every one of its pieces one missed read.
     const int missedReads = m_indicator.lastAnswerLate() ? 1 : 0;
     for (int i = 0; i < pieces.size(); ++i)
@@ -95,8 +139,8 @@
         // and only if the buffer is empty; a look at 1.002 leaves it queued.
         if (p.afterRead && !(m_inBuffer.isEmpty() && m_lastReadAt >= 0 && now >= m_lastReadAt + splitGap))
             break;
-        // The buffer never exceeds kMaxInputPerExchange; bytes beyond that are lost.
-        m_inBuffer += p.bytes.left(kMaxInputPerExchange - m_inBuffer.size());
+        // The settings at this moment count, not those at the time of the request.
+        receive(m_inBuffer, p.bytes, m_settings);
         // Reset so that a further piece of a split answer needs another read first.
         m_lastReadAt = -1;
         m_pending.removeFirst();
@@ -137,7 +181,8 @@
 }
 
 void SimPort::arrive(const QByteArray& bytes) {
-    // On a closed port the bytes are dropped.
+    // On a closed port the bytes are dropped. On an open one they pass the same line as an answer
+    // and lose the same bits.
     if (m_open)
-        m_inBuffer += bytes.left(kMaxInputPerExchange - m_inBuffer.size());
+        receive(m_inBuffer, bytes, m_settings);
 }
